What happens when a dialled number is reached is hard to read. The choice between busy, unobtainable, answered and unanswered is mixed with the reports and timers that carry it out, and the rule's outcome is examined twice. The ways the far side can end a call are written out wherever they occur, each with its record text, line state and mode. Please have the choice made in one place, separate from acting on it, and list the far side's endings together, so that a number's behaviour can be checked at a glance. Reports, timings and record texts must stay as they are.

`reachCallee` does two jobs at once. It works out what the called number does, which depends only on the call's `NumberRule` and the network timing. It also carries that out by calling `finish` or `connect`, noting "ringing", reporting `LINECALLSTATE_RINGBACK` and starting a timer. To learn what a given rule leads to, I have to follow both jobs through the same control flow.

The flow is more tangled than the behaviour behind it. The switch returns early for `Outcome::Busy`, for `Outcome::Unobtainable` and for an answering rule with zero rings. An answering rule with rings and `Outcome::NoAnswer` break out to shared ringing code. That code then has to test `r.outcome == Outcome::Answer` again, because leaving the switch has lost the distinction. The question of whether this number answers is therefore settled in two halves, with two side effects between them.

The endings have a related problem. Each call to `finish` passes a record text, a `LINECALLSTATE_*` value and a mode, and these three belong together. There are four such sets in `reachCallee`, one in the hang-up timer of `connect` and one in the give-up timer of `offer`. Anyone who wants to know every way the far side can end a call has to collect them from three functions. The difference between the two busy variants, for instance, is only clear when their arguments are compared side by side.

I want the decision to be a value. A small `Ending` struct holds the text, state and mode, and six named constants list the endings next to each other. A `Reception` struct says what becomes of a dialled call: an optional `ringbackMs` and an optional `Ending`. A missing `ringbackMs` means there is no ringback at all, and a missing ending means the call connects. `receptionOf` builds this from the rule and the timing and touches nothing else.

The two optionals cover the four shapes that exist today. Busy and unobtainable have an ending and no ringback. Zero rings has neither. An answer after ringing has only `ringbackMs`, and an unanswered call has both. I keep "no ringback" distinct from a `ringbackMs` of 0, because a rule with rings and a `ringMs` of 0 does report `LINECALLSTATE_RINGBACK` today and then connects from a timer of 0 ms. A plain number with 0 meaning "at once" would silently drop that report.

`reachCallee` then only acts. It builds one lambda, `settle`, which calls `finish` if there is an ending and `connect` if there is none. Without ringback, `settle` runs immediately. With ringback, the function notes "ringing", reports the ringback and hands `settle` to `after` with the chosen delay. The immediate and delayed paths share the same final step, so they cannot drift apart.

Take the default timing, where `ringMs` is 5000 and `giveUpMs` is 60000, and a rule that answers after 2 rings. The present lines leave the switch, report the ringback, compute `answerAt` as 10000, find it below 60000 and connect 10000 ms later. With the new lines, `receptionOf` returns a `ringbackMs` of 10000 and no ending, so `reachCallee` reports the ringback and `settle` connects after the same 10000 ms.

Now take 12 rings with the same timing. `answerAt` is exactly 60000, and since the comparison is a strict less-than, the call is not answered. The present code takes the else branch and finishes with "no answer", `LINECALLSTATE_DISCONNECTED` and `LINEDISCONNECTMODE_NOANSWER` at 60000 ms. `receptionOf` keeps the strict comparison, breaks out of the switch and returns `giveUpMs` with `EndNoAnswer`, which gives the same report at the same moment. `Outcome::NoAnswer` arrives at that same return, so the shared result is now written once.

The check for zero rings has to stay ahead of the comparison with `giveUpMs`. If `giveUpMs` were 0, an `answerAt` of 0 would not be below it, and a number that connects at once today would become unanswered. The product also stays in 64 bits, by converting `rings` before multiplying, so a large ring count does not wrap before it is compared.

Lifetime needs a little care, because `settle` often runs inside a timer that belongs to the call. `finish` forgets the call, and `connect` clears its timers, so the running callback may be destroyed under either of them. `TimerSet` allows a callback to clear or destroy its set. `settle` copies the ending into its capture, passes plain values and a pointer to a string literal to `finish`, and reads nothing afterwards, so it is as safe as the separate lambdas it replaces.

I considered giving `finish` an `Ending` parameter, which would make its calls shorter. It is a private member declared in the header with three separate parameters, and this job does not justify changing the class declaration. The cost is that the calls spell out `outcome`, `state` and `mode` of a constant. That is slightly wordy, but the association between the three values is still made only once, in the list.

Another option is to leave the switch as it is and only split the ringing part into its own function. That would also need a new member, and the outcome would still be tested in two places. A free function in the unnamed namespace avoids both problems. It needs only `NumberRule` and `NetworkTiming`, and its signature makes it plain that it neither reports nor schedules anything.

The give-up and hang-up timers keep their delays and conditions, and only their `finish` arguments come from the list. The explanation of why an abandoned offered call goes to `LINECALLSTATE_IDLE` moves beside `EndCallerGaveUp`, because that is where the state is now chosen. The remark about `connect` clearing the timer stays with the timer. The overview at the top of the file should mention `receptionOf`, and `<optional>` should be included directly, since the file now uses it by name.

Nothing an application or a test reads back should differ, so the existing tests must pass unchanged. A test worth having dials one number per rule and checks the sequence of states, the final mode, the record's outcome text and the time of the last report. It should cover both busy variants, unobtainable, zero rings without a ringback report, an answer just below `giveUpMs`, one exactly at it, and `Outcome::NoAnswer`. The exact tie and the zero-ring case matter most, because those are the two conditions that a later change to `receptionOf` could most easily get wrong.

@@ -2,8 +2,9 @@
  * Simulates the network side of one telephone line on the loop's timers. Each call lives in
  * m_calls under an increasing id, and its behaviour comes from the first matching number rule,
  * copied into the call when it is made. Outgoing calls step through dial tone, dialling and
- * proceeding to reachCallee, and offered calls ring until they are answered or given up. connect
- * replaces the pending timers with the far party's key presses and hang-up. Every scheduled step
+ * proceeding to reachCallee, which acts on what receptionOf makes of the rule, and offered calls
+ * ring until they are answered or given up. connect replaces the pending timers with the far
+ * party's key presses and hang-up. Every scheduled step
  * looks its call up again by id, so steps of a forgotten call do nothing; what tests read back
  * lands in the LineEvents call records.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform::telephony {
 namespace {
@@ -20,6 +22,52 @@
 std::uint32_t clampMs(std::uint64_t ms)
 {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max() - 1));
+}
+
+// How the far side can end a call: the text for its record, then the state and mode reported.
+struct Ending {
+    const char* outcome;
+    std::uint32_t state;
+    std::uint32_t mode;
+};
+
+constexpr Ending EndBusy{"busy", LINECALLSTATE_BUSY, LINEBUSYMODE_STATION};
+constexpr Ending EndBusyDisconnect{"busy", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY};
+constexpr Ending EndUnobtainable{"unobtainable", LINECALLSTATE_SPECIALINFO, LINESPECIALINFO_CUSTIRREG};
+constexpr Ending EndNoAnswer{"no answer", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER};
+constexpr Ending EndHungUp{"hung up by far end", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL};
+// IDLE rather than DISCONNECTED because the caller left before an answer.
+constexpr Ending EndCallerGaveUp{"caller gave up", LINECALLSTATE_IDLE, 0};
+
+// What becomes of a dialled call once its number is reached.
+struct Reception {
+    std::optional<std::uint64_t> ringbackMs;  // unset: no ringback, the rest happens at once
+    std::optional<Ending> ending;  // unset: the call connects
+};
+
+// Busy and unobtainable end the call at once, and an answering rule with zero rings connects
+// without ringback. Everything else rings first.
+Reception receptionOf(const NumberRule& rule, const NetworkTiming& timing)
+{
+    switch (rule.outcome) {
+    case Outcome::Busy:
+        return {std::nullopt, rule.busyAsDisconnect ? EndBusyDisconnect : EndBusy};
+    case Outcome::Unobtainable:
+        return {std::nullopt, EndUnobtainable};
+    case Outcome::Answer: {
+        if (rule.rings == 0)
+            return {std::nullopt, std::nullopt};
+        // Example: rings 3 and ringMs 4000 give answerAt 12000. With giveUpMs 30000 the call
+        // connects at 12000; with giveUpMs 10000 it is given up at 10000 instead.
+        const std::uint64_t answerAt = std::uint64_t(rule.rings) * timing.ringMs;
+        if (answerAt < timing.giveUpMs)
+            return {answerAt, std::nullopt};
+        break;
+    }
+    case Outcome::NoAnswer:
+        break;
+    }
+    return {timing.giveUpMs, EndNoAnswer};
 }
 
 }  // namespace
@@ -134,41 +182,21 @@
 
 void SimulatedExchange::reachCallee(NetCall& c)
 {
-    const NumberRule& r = c.rule;
-    // Busy and unobtainable end the call at once, and an answering rule with zero rings connects
-    // without ringback. Everything else falls through to ringing.
-    switch (r.outcome) {
-    case Outcome::Busy:
-        if (r.busyAsDisconnect)
-            finish(c, "busy", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY);
+    const Reception reception = receptionOf(c.rule, m_timing);
+    // The last step of reaching the callee, taken at once or when the ringback is over.
+    const auto settle = [this, ending = reception.ending](NetCall& nc) {
+        if (ending)
+            finish(nc, ending->outcome, ending->state, ending->mode);
         else
-            finish(c, "busy", LINECALLSTATE_BUSY, LINEBUSYMODE_STATION);
+            connect(nc);
+    };
+    if (!reception.ringbackMs) {
+        settle(c);
         return;
-    case Outcome::Unobtainable:
-        finish(c, "unobtainable", LINECALLSTATE_SPECIALINFO, LINESPECIALINFO_CUSTIRREG);
-        return;
-    case Outcome::Answer:
-        if (r.rings == 0) {
-            connect(c);
-            return;
-        }
-        break;
-    case Outcome::NoAnswer:
-        break;
     }
     note(c.id, "ringing");
     m_events.callProgress(c.id, LINECALLSTATE_RINGBACK, 0);
-    // Example: rings 3 and ringMs 4000 give answerAt 12000. With giveUpMs 30000 the call connects
-    // at 12000; with giveUpMs 10000 it is given up at 10000 instead. NoAnswer rules always take
-    // the give-up branch.
-    const std::uint64_t answerAt = std::uint64_t(r.rings) * m_timing.ringMs;
-    if (r.outcome == Outcome::Answer && answerAt < m_timing.giveUpMs) {
-        after(c, answerAt, [this](NetCall& nc) { connect(nc); });
-    } else {
-        after(c, m_timing.giveUpMs, [this](NetCall& nc) {
-            finish(nc, "no answer", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER);
-        });
-    }
+    after(c, *reception.ringbackMs, settle);
 }
 
 void SimulatedExchange::connect(NetCall& c)
@@ -194,7 +222,7 @@
     // our side hangs up.
     if (c.rule.hangUpAfterMs) {
         after(c, *c.rule.hangUpAfterMs, [this](NetCall& nc) {
-            finish(nc, "hung up by far end", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
+            finish(nc, EndHungUp.outcome, EndHungUp.state, EndHungUp.mode);
         });
     }
 }
@@ -224,10 +252,10 @@
             }
             m_events.callerIdentified(nc.id, who);
         });
-        // The call returns to IDLE rather than DISCONNECTED because the caller left before an
-        // answer; connect clears this timer when the answer comes first.
-        after(*offered, m_timing.giveUpMs,
-              [this](NetCall& nc) { finish(nc, "caller gave up", LINECALLSTATE_IDLE, 0); });
+        // connect clears this timer when the answer comes first.
+        after(*offered, m_timing.giveUpMs, [this](NetCall& nc) {
+            finish(nc, EndCallerGaveUp.outcome, EndCallerGaveUp.state, EndCallerGaveUp.mode);
+        });
     }
     return id;
 }
